The production script tests should start from clean state on every execution. Their scripts, presets and data directories sit in the temp directory under names that depend only on the test and the process id, and nothing removes them. Repeating the tests in one process, or getting the same process id later, hands the game a data directory that an earlier execution has already used, so a result can depend on what was left there. Each execution should begin without leftovers from earlier ones and should clean up its own files when it finishes, including when a check fails.

Both tests build their file names from `::testing::TempDir()`, a fixed prefix and `getpid()`. The result is a string prefix, not a directory, and the script, the preset file and the `--data-dir` argument are all formed by appending to it. The process id keeps two simultaneous processes apart, but it does not separate two executions inside one process, and it does not protect against an id that the system hands out again.

The text files are harmless in that situation, because opening them with `std::ofstream` truncates whatever was there. The data directory is different. The test only passes its path to the binary and never empties it, so anything the game stored there is still present the next time the path comes up. I have not checked what the game writes, but it is probably settings or progress, and either could change what happens between `button start` and `dump`. For the theme test this matters most, since a remembered theme or a half-played game is just the kind of state it tries to hold constant.

Take a temp directory of `/tmp/` and process id 4242. Today the theme test with `run` equal to 1 uses `/tmp/production_theme_4242_data_1`. If gtest repeats the test in the same process, the second iteration computes exactly the same path and the game opens the directory the first iteration played in. With the new code the path becomes `/tmp/production_theme_4242/data_1`, and the whole `/tmp/production_theme_4242` directory is deleted and created again before the second iteration writes its first script, so `data_1` does not exist when the game starts.

I want one small owner for this, a `ScratchDir` class local to the file, because both tests have the same problem and the cleanup has to happen on every way out of the test body. A removal call at the end of each test would be skipped when an `ASSERT_` macro returns early, whereas a destructor runs in that case too. Adding a counter or a timestamp to the prefix would also separate repeated iterations, but it would leave even more files behind, and a counter would still collide when a process id is reused.

Clearing has to happen in the constructor as well as in the destructor. The destructor alone covers ordinary repetition, but a test process that crashes or is killed never reaches it, and its directory would then wait for the next process with the same id. In the constructor I use the throwing forms of `remove_all` and `create_directories`, since a test that cannot get a clean directory should fail and not carry on with old data. In the destructor I use the `std::error_code` overload, because an exception must not escape there and a failed cleanup says nothing about the game.

The data directory itself should stay uncreated by the test. Now the binary receives a path that does not exist on a first execution, inside a temp directory that does exist, and I keep that arrangement: only the parent is created, and `File("data")` merely returns a path. The theme test also keeps one script and one data directory per `run` value, so its games stay separate from each other within a single execution. Deleting while the game still runs is not a concern, because `RunCommand` waits in `pclose` before it returns.

The cost is that the scripts are gone after a failure, but their contents are spelled out in the test source. The commands, seeds and settings passed to the game stay as they are, apart from the paths, and so do the expectations. No new test case is needed to pin this down: running the existing tests with gtest's repeat option exercises the reuse, and the temp directory should hold no `production_script_` or `production_theme_` entry from that process afterwards.

@@ -4,24 +4,50 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/BinaryRun.h"
 
 namespace hr {
 namespace {
 
+// A directory of this process for one test's files and the game's data. It starts empty, even when an
+// earlier run left one under the same name, and goes away with everything in it at the end.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of an entry in the directory; the entry itself is not created.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ProductionScript, DumpShowsThePresetFilesBoardAndSequence) {
-    std::string dir = ::testing::TempDir() + "production_script_" + std::to_string(getpid()) + "_";
-    std::string presets = dir + "production_script_presets.txt";
-    std::string script = dir + "production_script.txt";
+    ScratchDir scratch("production_script");
+    std::string presets = scratch.File("presets.txt");
+    std::string script = scratch.File("script.txt");
     std::ofstream(presets, std::ios::binary) << "AA,2,3; opening\nB,5,5;\nC;\nDD;\nA,B;\nX;\nCC,4,4;";
     std::ofstream(script, std::ios::binary) << "settle\ndump\n";
     std::string dump = test_support::RunCommand(
                            std::string(HIGHRISE_BINARY) + " --script " + script + " --preset-file " +
                            presets + " --set BuildingGenerator.RandomizePresets=false --seed 5 --data-dir " +
-                           dir + "production_script_data 2>/dev/null")
+                           scratch.File("data") + " 2>/dev/null")
                            .output;
     EXPECT_EQ(test_support::StateSection(dump, "board"), (std::vector<std::string>{"AA,2,3;", "B,5,5;"}))
         << dump;
@@ -32,16 +58,16 @@
 // The title's theme buttons rebuild the board for the preview; the seeded game that follows gets the
 // same board and pieces as without a press, before and after its first moves.
 TEST(ProductionScript, ThemePressesOnTheTitleLeaveTheSeededPiecesAlone) {
-    std::string dir = ::testing::TempDir() + "production_theme_" + std::to_string(getpid()) + "_";
+    ScratchDir scratch("production_theme");
     auto play = [&](const std::string& presses, int run) {
-        std::string script = dir + "script_" + std::to_string(run) + ".txt";
+        std::string script = scratch.File("script_" + std::to_string(run) + ".txt");
         std::ofstream(script, std::ios::binary)
             << "settle\n"
             << presses << "button start\nsettle\ndump\nplace 1 1\nsettle\nplace 5 5\nsettle\ndump\nquit\n";
         std::string dump =
             test_support::RunCommand(std::string(HIGHRISE_BINARY) + " --script " + script +
-                                     " --seed 7 --set TutorialManager.noTutorials=true --data-dir " + dir +
-                                     "data_" + std::to_string(run) + " 2>/dev/null")
+                                     " --seed 7 --set TutorialManager.noTutorials=true --data-dir " +
+                                     scratch.File("data_" + std::to_string(run)) + " 2>/dev/null")
                 .output;
         // Both state blocks' board and line, without the theme line that the presses change.
         std::string pieces;
